A UDP stream to a DNS server (port 53) keeps its relay for the full idle limit, 60 seconds by default, so short lookups use up the session's limited stream places. End these relays after at most 10 idle seconds, keeping any shorter configured limit and leaving other UDP unchanged.

route_anytls_udp_stream hands idle_timeout to relay_udp_session unchanged, whatever the destination is. That value comes from create, which uses cfg.idle_timeout or 60 seconds. A DNS lookup is normally one question and one answer, so its relay probably sits idle for almost the whole limit unless the client closes the stream first. This matters because a session holds at most kSessionStreamLimit streams, which is 256, and a UDP stream keeps its place until its session object is dropped. A client that opens a stream per lookup can therefore fill the places with finished lookups, and further streams are refused.

Lowering the 60-second default would be simpler, but it would also cut off games, calls and other UDP that legitimately falls silent for a while. A new configuration key would need a field in InboundConfig, and it would leave the default behaviour as it is. The destination is already a parameter of route_anytls_udp_stream, so I choose the limit there, from the port. Ten seconds leaves room for a slow answer, and resolvers usually retry well before that.

The ten seconds must be a cap and not a replacement. With no configured limit, a stream to port 53 gets 60 seconds now and will get 10. With a configured limit of 5 seconds, the same stream gets 5 now and must still get 5. A stream to port 443 gets 60 seconds by default both before and after. The port has to be read before the relay call, because that call moves destination away, just as it moves tag.

The decision rests on the destination named when the stream opens. If a client names port 53 there and later sends datagrams elsewhere on the same stream, the shorter limit applies to those too, which I accept. DNS over TCP takes the other routing function and is unaffected. The comment in create says the idle limit goes to the UDP relay, so it should mention the DNS cap. A test should pin down port 53 with a limit above, equal to and below 10 seconds, and another port with the default.

@@ -39,8 +39,8 @@
     PasswordHash hash = password_hash(*cfg.password);
     KV_TRY_ASSIGN(InboundTlsOptions tls, inbound_tls_options(cfg));
     KV_TRY_ASSIGN(SocketAddr addr, listen_socket_addr(cfg, {"requires address", "requires port", "Invalid address"}));
-    // Without a configured value the idle limit is 60 seconds. It goes to the UDP relay; the TLS
-    // handshake has its own fixed limit.
+    // Without a configured value the idle limit is 60 seconds. It goes to the UDP relay, capped
+    // for DNS (udp_idle_limit); the TLS handshake has its own fixed limit.
     return InboundPtr(std::make_shared<AnytlsInbound>(std::move(tag), std::move(tls),
                                                       std::chrono::seconds(cfg.idle_timeout.value_or(60)),
                                                       addr, hash));
@@ -52,6 +52,18 @@
 // Without a limit, a client that connects and then stays silent would hold its socket and task for
 // good.
 constexpr auto kTlsHandshakeLimit = std::chrono::seconds(30);
+// A DNS lookup is over after one answer, yet its stream keeps one of the session's
+// kSessionStreamLimit places until the relay ends. So a stream to the DNS port may idle only
+// this long.
+constexpr uint16_t kDnsPort = 53;
+constexpr auto kDnsIdleLimit = std::chrono::seconds(10);
+
+// The idle limit for the relay of a UDP stream to `destination`: the configured one, which for
+// DNS is capped at kDnsIdleLimit.
+std::chrono::seconds udp_idle_limit(const TargetAddr& destination, std::chrono::seconds configured) {
+    if (destination.port() != kDnsPort || configured < kDnsIdleLimit) return configured;
+    return kDnsIdleLimit;
+}
 
 awaitable<void> route_anytls_tcp_stream(RouterPtr router, ProxyStream stream, std::string tag, TargetAddr target,
                                         SocketAddr client) {
@@ -67,7 +79,9 @@
     // As in the TCP case, the span reads tag before the call below moves it. The address used is
     // that of the client's TCP connection, since the datagrams travel inside it.
     auto span = connection_span("udp", tag, client.to_string());
-    auto r = co_await relay_udp_session(idle_timeout, std::move(router), std::move(session), TargetAddr(client),
+    // Chosen here because the call also moves destination.
+    auto idle_limit = udp_idle_limit(destination, idle_timeout);
+    auto r = co_await relay_udp_session(idle_limit, std::move(router), std::move(session), TargetAddr(client),
                                         std::move(destination), std::move(tag), std::nullopt, nullptr, span);
     if (!r) KLOG_SPAN(span.get(), log::Level::Error, kLog, "Anytls inbound UDP routing error: {}", r.error().one_line());
 }
